Opening a file for reading by program path looks the file up twice in the file system before the actual open. First the path is checked for a folder, pipe or socket, and then it is checked again for a device. `no_file_in_place` repeats the same lookup for an ordinary file, and `file_size` asks once for the kind of file and once for its size. Each lookup is a system call, which is slow on a network folder. We want one lookup per call in these places. What is refused, opened or returned must stay as it is today.

Both `is_no_file` and `is_device` take a path, and each calls `std::filesystem::status` on it. Each of them then uses only the type from the result. A caller that needs both answers therefore pays for two `stat` calls on the same name, and the second one returns what the first one already knew. The usual case is the expensive one: an ordinary file passes the first check, so evaluation goes on to the second. A folder stops at the first check and costs one lookup.

Take `open_file` with mode "rb" on a regular file. Today `is_no_file(path)` fetches the status, sees a regular file and gives false. Since `mode[0]` is 'r', `is_device(path)` then fetches the status again and also gives false, and only then does `fopen` run. That is two lookups before the open. With the type fetched once, both checks compare the same value, so one lookup precedes the same `fopen`. With mode "wb" there is one lookup today and one afterwards, because the device check is skipped for writing.

`open_host_stream` has the same pattern for streams that only read, and `no_file_in_place` has it for anything that is not a folder, pipe or socket. These are ordinary routes through the program: the report head is opened with "rb", help texts come through `open_stream`, and the task file code asks `no_file_in_place`. Locally a `stat` is cheap, but on a network folder each one can probably mean a round trip to the server, so it is worth not asking twice.

I let the two predicates take a `std::filesystem::file_type` and add a small helper, `type_in_place`, that does the single lookup. The predicates then become pure comparisons and the callers keep their own conditions. I prefer that to one combined function that answers "refused or not", because the three callers ask different questions. `open_file` decides by the first character of the mode, `open_host_stream` by the open flags, and `no_file_in_place` counts devices unconditionally. Opening first and calling `fstat` on the descriptor would avoid the lookup by name altogether, but it is no option here: a named pipe blocks the open until another program takes its other end, and the check exists to prevent exactly that.

`file_size` has the same weakness in another form. It calls `is_regular_file` and then `std::filesystem::file_size`, although one `stat` result holds both the mode and the size. For a regular file of 1200 bytes it makes two lookups today and returns 1200; with a direct `::stat` it makes one and returns 1200. For a folder or a missing name it returns -1 both before and after. Dropping only the regular-file check would not do, because the standard leaves the size of other kinds of file to the implementation. Plain `::stat` follows symbolic links, as the two library calls do, so a link to a regular file still gives the size of the file it points to.

The edge cases rest on the type being read the same way as before. For a missing file, `status` with an error code gives `not_found`, which matches neither predicate, so `open_file` still goes on to `fopen` and leaves the failure to it. `type_in_place` ignores the error code just as the predicates do now. Writing to `/dev/null` remains allowed, because the device check still applies only to reading.

One difference exists in theory. If the name is exchanged for something else between the two lookups, the present code judges two different files, whereas the new code applies both checks to one observation. A change between the lookup and the open is possible either way, so I claim nothing more than fewer calls. No caller has to change, since the public signatures and results are the same.

A test should pin down the results rather than count system calls. Useful cases are a regular file, a folder, a named pipe, a missing name and `/dev/null`, the last one opened both for reading and for writing. For `file_size` I would check a file of known length, an empty file giving 0, a link to a regular file, and -1 for a folder and for a missing name.

@@ -252,27 +252,31 @@
 // reading and then reads nothing from it: a reader would take a folder for
 // an empty file. A named pipe or a socket blocks the open until some other
 // program takes its other end: the program would hang.
-bool is_no_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  return status.type() == std::filesystem::file_type::directory ||
-         status.type() == std::filesystem::file_type::fifo || status.type() == std::filesystem::file_type::socket;
+bool is_no_file(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::socket;
 }
 
 // A device gives what is read from it without end (/dev/zero) or never
 // (a terminal): nothing the program reads is one. Writing to /dev/null is
 // left alone.
-bool is_device(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  return status.type() == std::filesystem::file_type::character ||
-         status.type() == std::filesystem::file_type::block;
+bool is_device(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block;
+}
+
+// The type of what stands under a host path, links followed. Looked up once
+// for all checks of a call: each lookup is a system call, and a slow one on
+// a network folder. A missing file has a type that no check refuses.
+std::filesystem::file_type type_in_place(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
 }
 
 template <class Stream>
 bool open_host_stream(Stream& stream, std::string_view program_path, std::ios::openmode mode) {
   const auto path = host_path(program_path);
-  if (is_no_file(path) || ((mode & std::ios::in) && !(mode & std::ios::out) && is_device(path))) return false;
+  const auto type = type_in_place(path);
+  if (is_no_file(type) || ((mode & std::ios::in) && !(mode & std::ios::out) && is_device(type))) return false;
   stream.open(path, mode);
   return stream.is_open();
 }
@@ -280,7 +284,8 @@
 
 std::FILE* open_file(std::string_view program_path, const char* mode) {
   const auto path = host_path(program_path);
-  if (is_no_file(path) || (mode[0] == 'r' && is_device(path))) return nullptr;
+  const auto type = type_in_place(path);
+  if (is_no_file(type) || (mode[0] == 'r' && is_device(type))) return nullptr;
   return std::fopen(path.c_str(), mode);
 }
 
@@ -298,7 +303,8 @@
 
 bool no_file_in_place(std::string_view program_path) {
   const auto path = host_path(program_path);
-  return is_no_file(path) || is_device(path);
+  const auto type = type_in_place(path);
+  return is_no_file(type) || is_device(type);
 }
 
 bool file_exists(std::string_view program_path) {
@@ -329,11 +335,11 @@
 }
 
 std::int64_t file_size(std::string_view program_path) {
-  std::error_code ec;
-  const auto p = host_path(program_path);
-  if (!std::filesystem::is_regular_file(p, ec)) return -1;
-  const auto size = std::filesystem::file_size(p, ec);
-  return ec ? -1 : static_cast<std::int64_t>(size);
+  const auto path = host_path(program_path);
+  // One lookup tells both the kind of file and its size.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 bool remove_file(std::string_view program_path) {
